The graph tests check reachability labels only pair by pair: the bounds they test against hold a single node's label. ReachBounds exists to fold the labels of several nodes into one, so that one test answers for a whole set, yet no check here covers such a fold. If folding went wrong, a search could skip a branch that does lead to its target. We want coverage showing that a fold over several nodes never rules out a path to or from a member, that it still rules something out, and that empty and all-admitting bounds behave as such.

The pair test builds two fresh ReachBounds for every pair of labelled nodes, adds labels[v] to to_v and labels[u] to from_u, and then asks whether u may reach v. Each of these bounds therefore holds exactly one label. With one label, the minimum and the maximum of component, depth and height coincide, so any add that copies the label into the bounds passes. The purpose of the type, widening the bounds as further labels arrive, is not exercised here.

A wrong fold is a quiet fault. The labels are a filter for searches, so a test that answers true too often only costs time, while one that answers false for a connected node cuts off a branch that leads to the target. The second kind must never happen, and I want the fold held to the same standard as the single labels. I expect add to be correct today, so the new checks should pass and guard it against later changes.

A chain 0 -> 1 -> 2 -> 3 makes the gap concrete. Components are numbered sinks first, so as component, depth and height the labels are 3, 0, 3 for node 0; 2, 1, 2 for node 1; 1, 2, 1 for node 2; and 0, 3, 0 for node 3. Folding nodes 3 and 1 should give components 0 to 2, depths 1 to 3 and heights 0 to 2. Node 2 passes may_reach_some against that, as it must, because it reaches node 3.

Now suppose add kept only the last label it was given. After node 3 and then node 1, the minimum component would be 2, and node 2 with component 1 would be ruled out although its edge leads straight to node 3. The present checks accept that faulty add, because each of their bounds receives one label. The new test compares the answer with reachability computed the plain way, so it fails as soon as it draws a case like this one.

I could widen the pair loop to take sets, but then a failure would no longer name one pair, and that test's count of ruled-out pairs would change its meaning. A separate test with its own seed leaves the pair test's random sequence and its threshold of 100000 alone. It labels every node of the graph, draws a few members, folds their labels, and checks each node in both directions. I assert only that a path is never ruled out: the fold is deliberately weaker than testing each member, so demanding false wherever no path exists would be wrong.

The members are one to four nodes, drawn with repeats. A repeat is harmless, since folding the same label twice should change nothing, and it spares the helper a shuffle. Small sets matter for the other half of the test, because a fold over most of a graph admits nearly everything. The draw takes a remainder by graph.nodes(), so it needs at least one node, which random_graph always provides.

A fold that admitted every node would pass all the path checks, so the new test also counts the answers that are false and expects more than 1000 over its 3000 rounds. When a single member is drawn, a node outside that member's component is ruled out in at least one direction, because its component number cannot be both at least and at most a different number. Sparse graphs have many such nodes, so 1000 should be a comfortable floor rather than a tight measurement.

The two extremes fit in the pair loop, where to_v and from_u are still empty before their labels are added. Default bounds have a minimum component and a minimum depth of UINT32_MAX, so both tests must answer false for these small graphs, and empty() must be true. ReachBounds::everything() must let every label through both ways. These checks draw no random numbers, so the graphs in that test stay the same. The opening comment describes only connected pairs, so it has to mention folded sets as well.

@@ -1,7 +1,8 @@
 // The engine's graph tools against reachability computed the plain way:
 // strongly connected components are exactly the sets of mutually reachable
 // nodes, numbered sinks first, and the reachability labels never rule out
-// a pair that is connected.
+// a pair that is connected, nor a node that is connected to some member of
+// a set whose labels are folded into one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   return graph;
 }
 
+// One to four nodes of the graph, some perhaps more than once.
+std::vector<std::uint32_t> random_members(std::mt19937& random, const ListGraph& graph) {
+  std::vector<std::uint32_t> members(1 + random() % 4);
+  for (std::uint32_t& m : members) m = static_cast<std::uint32_t>(random() % graph.nodes());
+  return members;
+}
+
 TEST(Graph, ComponentsAreTheMutuallyReachableSetsNumberedSinksFirst) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -96,6 +104,11 @@
     for (std::size_t u = 0; u < wanted; ++u)
       for (std::size_t v = 0; v < wanted; ++v) {
         ReachBounds to_v, from_u;
+        // Still without members, the bounds let no node pass.
+        ASSERT_TRUE(to_v.empty() && from_u.empty());
+        ASSERT_FALSE(may_reach_some(labels[u], to_v) || may_be_reached(labels[v], from_u));
+        ASSERT_TRUE(may_reach_some(labels[u], ReachBounds::everything()));
+        ASSERT_TRUE(may_be_reached(labels[v], ReachBounds::everything()));
         to_v.add(labels[v]);
         from_u.add(labels[u]);
         const bool may = may_reach_some(labels[u], to_v) && may_be_reached(labels[v], from_u);
@@ -109,5 +122,35 @@
   EXPECT_GT(ruled_out, 100000u);
 }
 
+TEST(Graph, FoldedLabelsNeverRuleOutAPathToOrFromAMember) {
+  std::mt19937 random(13);
+  std::size_t ruled_out = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const ListGraph graph = random_graph(random);
+    const auto reaches = reachability(graph);
+    const std::vector<ReachLabel> labels = reach_labels(graph, graph.nodes());
+    const std::vector<std::uint32_t> members = random_members(random, graph);
+    ReachBounds set;
+    for (std::uint32_t m : members) set.add(labels[m]);
+    ASSERT_FALSE(set.empty());
+    for (std::size_t u = 0; u < graph.nodes(); ++u) {
+      const bool may_reach = may_reach_some(labels[u], set);
+      const bool may_be = may_be_reached(labels[u], set);
+      for (std::uint32_t m : members) {
+        if (reaches[u][m]) {
+          ASSERT_TRUE(may_reach) << "round " << round << ": " << u << " reaches member " << m;
+        }
+        if (reaches[m][u]) {
+          ASSERT_TRUE(may_be) << "round " << round << ": member " << m << " reaches " << u;
+        }
+      }
+      ruled_out += !may_reach;
+      ruled_out += !may_be;
+    }
+  }
+  // A fold that let every node pass would be sound, but no filter.
+  EXPECT_GT(ruled_out, 1000u);
+}
+
 }  // namespace
 }  // namespace fdpreserve
